The main window places its text fields at fixed sizes, but their texts vary in length: printer names, locations and translated state words can be wider than the field. Such a text is cut off at the edge, and the user cannot read the rest in place. Hovering over a cut-off text field should show its whole text in a tool tip, with markup characters shown literally. A field whose text fits should show no such tip, and a tip set on a field explicitly should still win. When a state has no picture, its word should also use the room the picture leaves.

Every text field comes from textField, which creates a plain QLabel with the given text and parent. A QLabel paints what fits and cuts the rest, without any sign or any way to see the remainder. In a window whose fields have fixed places this is a real gap, because the texts are not under the window's control: the application controller, for instance, passes setStatus a word that has gone through fetchLocalizedString, so its length depends on the language.

setStatus makes this worse in one case. It calls move, which changes the position and leaves the size alone. With a picture the word starts at 94, and with a null pixmap it starts at 64. The field's right edge therefore shifts left by the same 30 points, and the room gained by leaving out the picture is lost at the other end. A long word without a picture is cut just as early as one with a picture.

For the tool tip I want the decision made when the user hovers, not when the text is set. The labels are public pointers of the window, so other code can call setText or setFont on them directly, and a tip computed in one setter would go stale or be missing. A small QLabel subclass local to this file, used only by textField, can override event, handle QEvent::ToolTip and measure at that moment. textField still returns a QLabel pointer, so its callers and the header stay as they are. The subclass needs no signals and no Q_OBJECT, so its meta-object remains that of QLabel.

The obvious alternative is to shorten the text with an ellipsis. I reject it because text() would then no longer be the text that was set. Code that reads a field back, and a user who copies from it, would get the shortened form. Letting the fields grow or wrap does not suit this window either, since a taller or wider field would run into its neighbours. The tool tip leaves both the stored text and the layout untouched.

The test for a cut-off text is sizeHint().width() > width(). For a label without word wrap, the hint is the width the text needs in its current font. Take a field 200 points wide: a text that needs 260 gets a tip, while one that needs 200 or less falls through to QLabel::event and behaves as today. An empty field also falls through. If somebody has set a tool tip on the field, toolTip() is not empty and the default handling shows that one instead.

QToolTip guesses whether its text is rich text, much as a label does, and the comment in textField explains that markup characters must appear literally. Passing text() straight through would break that promise in the tip. Qt::convertFromPlainText escapes the text first, so a location such as "Lab <2>" reaches the tip as a paragraph containing "Lab &lt;2&gt;" and is displayed as typed. I choose Qt::WhiteSpaceNormal because the default mode keeps the spaces unbreakable, and a very long text would then make one very long line instead of wrapping. QTextDocument, which declares this function, is already included, so only QHelpEvent and QToolTip are new.

For the state's word I take the field's current geometry and call setLeft on it. QRect::setLeft keeps the right edge and adjusts the width, so the field ends at 374 either way: it is 280 wide from 94 with a picture and 310 wide from 64 without one. Because the left edge is set on every call, a state with a picture that follows one without brings the field back to 94 and 280. The comment above setStatus says that only x changes, so it has to be corrected as well.

A test should call setStatus with a null pixmap, then with a real one, then with a null one again, and check that the left edge alternates between 64 and 94 while the right edge stays put. For the tip, it can send a QHelpEvent to a field with an overlong text containing angle brackets and check QToolTip::text(), then do the same for a short text and for a field with its own tip. It should also check that text() returns the full string throughout.

@@ -21,6 +21,7 @@
 #include "platform/gui/ContentScrollArea.h"
 #include "platform/gui/FocusOrder.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -60,9 +62,32 @@
     return object;
 }
 
+// A text field of the fixed layout. It does not grow with its text, so a long printer name, location
+// or translated caption is cut off at its edge; hovering over such a field shows the whole text in a
+// tool tip. The text is measured when the tip is asked for, because texts and fonts may be set from
+// outside at any time. A tool tip set on the field itself takes precedence.
+class FixedTextField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // A tool tip guesses the format of its text as a label does: escaped, markup characters
+            // appear literally here too. Normal white space lets a very long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* textField(QWidget* parent, const char* name, const QString& text = {})
 {
-    auto* field = outlet(new QLabel(text, parent), name);
+    auto* field = outlet(new FixedTextField(text, parent), name);
     // A label would otherwise guess whether its text is rich text; as plain text, a printer name
     // or location holding markup characters appears literally.
     field->setTextFormat(Qt::PlainText);
@@ -109,14 +134,18 @@
     FocusOrder::followLayout(this);
 }
 
-// Only the word's x changes: 94 beside a picture, or 64, the picture's own x, when the pixmap is
-// null. The position is set on each call, so a state with a picture moves the word back after one
-// without.
+// Only the left edge of the word's field changes: 94 beside a picture, or 64, the picture's own x,
+// when the pixmap is null. The field ends at 374 either way, so it is 280 points wide beside a
+// picture and 310 without one. The edge is set on each call, so a state with a picture moves the
+// word back after one without.
 void TMXBasicWindow::setStatus(const QString& word, const QPixmap& picture)
 {
     statusImageView->setPixmap(picture);
     mStatusErrorTextField->setText(word);
-    mStatusErrorTextField->move(picture.isNull() ? statusImageView->x() : kStatusTextX, kStatusY);
+    QRect frame = mStatusErrorTextField->geometry();
+    // setLeft keeps the right edge and adjusts the width.
+    frame.setLeft(picture.isNull() ? statusImageView->x() : kStatusTextX);
+    mStatusErrorTextField->setGeometry(frame);
 }
 
 void TMXBasicWindow::buildInformation()
